When a store through a `FileView` faults, the caller learns only that it failed, and `GetLastError` holds whatever an earlier call left. After such a fault it should say whether the file ended before the page or Windows reported another paging error, since a cut file and a failing disk need different responses.

`resume_after_store_fault` accepts `EXCEPTION_IN_PAGE_ERROR` or `EXCEPTION_ACCESS_VIOLATION` at `kv_store_byte_store`, moves `Rip` to `kv_store_byte_end` and continues. The exception record is then gone, and with it the reason for the fault. `FileView::store` is documented to return false when a store faults, and it blames a cut file. The handler's comment does the same when it says that either code can only mean the missing page. That is too narrow, because Windows also raises an in-page error when it fails to read a page that still belongs to the file.

The handler is the one place that has the cause, so I set the thread's last error there, just before it redirects `Rip`. It runs on the faulting thread, and moving `Rip` does not touch the last error. I could return a code from the assembly routine instead, but that changes its signature and its success value for no gain to the caller. The bool result of `store` stays, and a caller that ignores the last error needs no change.

For an in-page error, the third exception parameter holds the underlying NTSTATUS. If it is 0xC0000011, the end-of-file status, today's handler resumes and leaves the last error stale; the new one sets `ERROR_HANDLE_EOF`. If it is 0xC000009C, a device data error, today's result is the same stale value, while the new one is `ERROR_SWAPERROR`, the Win32 code for a failed in-page operation. I compare only the low 32 bits, so a sign-extended status still matches.

An access violation, which is what Wine raises, carries no such status, so it keeps the existing reading of a missing page and gives `ERROR_HANDLE_EOF`. An in-page record with fewer than three parameters is treated the same way. A test should set a sentinel last error, cut the file under a view where the platform permits it, and expect false together with `ERROR_HANDLE_EOF`. The device error is hard to provoke and probably needs a fabricated exception record. The comment above the handler also has to admit the second cause.

@@ -29,17 +29,25 @@
 
 namespace {
 
-// A fault on the store of kv_store_byte and nowhere else: the page of a
-// mapped file that the file no longer holds. Windows says
-// EXCEPTION_IN_PAGE_ERROR; Wine, whose view is a Linux mapping that then
-// raises SIGBUS, says EXCEPTION_ACCESS_VIOLATION. The store's address is
-// always inside a writable view, so either can only mean the missing page.
+// A fault on the store of kv_store_byte and nowhere else: a page of a mapped
+// file that the file no longer holds, or that could not be read. Windows says
+// EXCEPTION_IN_PAGE_ERROR for both; Wine, whose view is a Linux mapping that
+// then raises SIGBUS, says EXCEPTION_ACCESS_VIOLATION. The store's address is
+// always inside a writable view, so neither can mean a bad pointer.
 LONG CALLBACK resume_after_store_fault(EXCEPTION_POINTERS* fault) {
   CONTEXT* context = fault->ContextRecord;
   const DWORD code = fault->ExceptionRecord->ExceptionCode;
   if (context->Rip != reinterpret_cast<DWORD64>(kv_store_byte_store) ||
       (code != EXCEPTION_IN_PAGE_ERROR && code != EXCEPTION_ACCESS_VIOLATION))
     return EXCEPTION_CONTINUE_SEARCH;
+  // The cause goes to the caller of store() as the thread's last error. An
+  // in-page error has the NTSTATUS of the failed read as its third parameter;
+  // an access violation has none and is taken for the missing page.
+  constexpr DWORD end_of_file = 0xC0000011;  // STATUS_END_OF_FILE of <ntstatus.h>
+  const EXCEPTION_RECORD* record = fault->ExceptionRecord;
+  const bool unreadable = code == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters > 2 &&
+                          static_cast<DWORD>(record->ExceptionInformation[2]) != end_of_file;
+  SetLastError(unreadable ? ERROR_SWAPERROR : ERROR_HANDLE_EOF);
   context->Rip = reinterpret_cast<DWORD64>(kv_store_byte_end);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
